When a trim test that runs the same checks on Trim, LTrim and RTrim fails, its output does not say which of the three functions was being tested. The reader sees the expression `trim`, which is the same on each pass of the loop. In the allocation test, the failure is also reported while allocations are still forced to fail, so its text can be lost. We want such failures to name the trim, and the allocation and own-set failures to say what was expected. Everything checked today must still be checked.

Three tests loop over the same braced list of Trim, LTrim and RTrim, and each calls the function through a loop variable named `trim`. When an EXPECT_EQ fails, GoogleTest prints the source expression, the value and the line. The expression is `Trimmed(trim, "   "_t, " \t"_t)` on all three passes, and so is the line. The information that matters most, which function is wrong, exists only in the function pointer, and that is never printed.

As an example, suppose LTrim stopped erasing a text made only of spaces. The first check in ATextOfNothingButTheSetBecomesEmpty would then report three spaces where an empty string is expected, for an expression that mentions only `trim`. I would have to guess, or rerun under a debugger, to learn that it was LTrim. With the name recorded for the pass, the same failure carries a trace reading `LTrim` beneath the same expression and values.

The allocation test has a second problem. `none` is declared in the loop body and stays alive while EXPECT_NO_THROW handles the exception. By default, FailingNew makes all later allocations of the thread throw, not just the first. GoogleTest has to allocate to build its failure message, so that step probably throws bad_alloc as well. The exception then leaves the test body, and the report describes an unexpected exception instead of the failed expectation. A scoped trace alone would not help here, because it would be unwound along with the body.

I therefore put the name next to the pointer in a small aggregate in the fixture, and keep one array of the three pairs there. Each loop walks that array and opens a SCOPED_TRACE with the name. The alternative is to append the name to each expectation with `<<`, but then each new check in a loop has to remember to do so. A trace covers whatever fails inside the pass. Parameterized tests would also give names, but they would turn three short loops into a different registration scheme and change the test names. That is too much for better output.

For the allocation test, I move FailingNew into the statement given to EXPECT_NO_THROW, as a compound statement together with the call. If the trim throws, unwinding destroys `none` before the macro's catch clause runs, so the message is built with allocation working again. The call still runs with no allocation allowed, so the check is exactly as strict as before. The trace is opened before `none` exists and closed after it is gone, so neither step is affected by the forced failures. The text and the set are likewise built beforehand, as they are now.

Two expectations also deserve a sentence of their own. A failed EXPECT_NO_THROW says that something threw, but not why that matters, so it gains a message saying that the trim must erase in place. In TheTextMayBeItsOwnSet the printed expression is just `Shown(text)`. If a trim left `bc` behind, today's output would show `bc` against an empty string, without the starting text. The new message states that the text was `abc` and was passed as its own set.

The array's element type holds a plain function pointer of type Trimming, so the overloaded names still resolve to the overload for the compiled width, just as the explicit `Trimming{...}` conversions do now. That makes the conversions in the loops unnecessary. The order stays Trim, LTrim, RTrim. The array can be constexpr, since it holds only string literals and function addresses, and the structured bindings in the loops match the C++17 style that the test helpers already use.

On a passing run nothing changes: the inputs, the expected values and the number of passes are the same, and neither the traces nor the messages are printed. There is no sensible permanent test for the failure text itself. The way to check it is to break one trim locally and read the output, first for an erased character too few and then for a forced allocation. Both should name the function, and the second should appear as a failed expectation.

@@ -14,6 +14,20 @@
 // of the compiled width and judged by its shown form.
 struct Trim : testing::Test {
   using Trimming = void (*)(String&, const String&);
+
+  // A trim with its name, because a function pointer in a failure does not tell which one it is.
+  struct NamedTrimming {
+    const char* name;
+    Trimming trim;
+  };
+
+  // For the tests that hold for every trim. Their loops give the name to SCOPED_TRACE, so that a
+  // failure inside shows it.
+  static constexpr NamedTrimming kTrims[] = {
+      {"Trim", korvan::Trim},
+      {"LTrim", korvan::LTrim},
+      {"RTrim", korvan::RTrim},
+  };
 
   // Takes the text by value, so trim edits a copy in place. Shown then gives narrow text in which,
   // by the expectations below, a tab reads \9;, a carriage return \d; and a NUL \0;.
@@ -32,8 +46,8 @@
 }
 
 TEST_F(Trim, ATextOfNothingButTheSetBecomesEmpty) {
-  for (const auto trim : {Trimming{korvan::Trim}, Trimming{korvan::LTrim},
-                          Trimming{korvan::RTrim}}) {
+  for (const auto& [name, trim] : kTrims) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Trimmed(trim, "   "_t, " \t"_t), "");
     EXPECT_EQ(Trimmed(trim, ""_t, " \t"_t), "");
   }
@@ -71,24 +85,28 @@
 
 TEST_F(Trim, TrimmingAllocatesNothing) {
   const String set = " \t"_t;
-  for (const auto trim : {Trimming{korvan::Trim}, Trimming{korvan::LTrim},
-                          Trimming{korvan::RTrim}}) {
+  for (const auto& [name, trim] : kTrims) {
+    SCOPED_TRACE(name);
     String text = String(100, ' ') + "name"_t + String(100, '\t');
     // With FailingNew none(0) in scope, an allocation ends in bad_alloc, as the allocation tests
-    // show. No throw therefore means each trim erases in place.
-    const FailingNew none(0);
-    EXPECT_NO_THROW(trim(text, set));
+    // show. No throw therefore means each trim erases in place. The scope ends inside the
+    // statement, because a failure needs allocations for its own message.
+    EXPECT_NO_THROW({
+      const FailingNew none(0);
+      trim(text, set);
+    }) << "the trim must erase in place, without an allocation";
   }
 }
 
 TEST_F(Trim, TheTextMayBeItsOwnSet) {
-  for (const auto trim : {Trimming{korvan::Trim}, Trimming{korvan::LTrim},
-                          Trimming{korvan::RTrim}}) {
+  for (const auto& [name, trim] : kTrims) {
+    SCOPED_TRACE(name);
     String text = "abc"_t;
     // The text is passed as its own set, so it shrinks while it is being read as the set. Each
     // trim must still erase all three characters.
     trim(text, text);
-    EXPECT_EQ(Shown(text), "");
+    EXPECT_EQ(Shown(text), "")
+        << "the text was abc, passed as its own set; all of it must go";
   }
 }
 
